The tests for files from outside the dialogs promise that such a file gives what the dialog route gives, but they barely compare the two. The command-line cases compare only the messages and the skin name. The drop cases never run a dialog, check a good picture on one side only and load a single skin file. Dropped pictures and skin files should be held against the folder button and the options list: messages, document and undo history, on both sides and on several drop targets. A drop arriving while the command-line file still waits should be covered too.

The comment at the top of the file says that each outside route must give what the dialog route gives, the same messages and the same document. The present checks hold only part of that. In commandLineFileLoadsAsTheOptionsListDoes the options list runs first, but what is kept from it is the message list and the result of SkinName(). A command-line load that lost the author, a colour or the receive picture would still pass.

dropsLoadAsTheirOperationsDo is weaker, because it never runs the dialog route at all. It drops a good picture on imgRecieve, a broken one on imgSend and a package on txtSkinAuthor, and compares each result with literals. Its comment says the picture loads "as its folder button would", yet no folder button is pressed. If the button and the drop came to differ, this test could not tell.

The fix is to describe what a load leaves behind as one value and to compare that value between routes. Outcome holds the recorded messages, a copy of the document and the number of undo steps. CompareOutcomes checks the three one after another, so a failure says which of them differs. SkinDocument has its own equality operator, so the whole model is covered without listing its fields here.

One part of the document cannot be compared as it stands. Loading a package unpacks its pictures, and each load may probably use another folder, so two correct loads can hold different picture paths. For that reason outcome() cuts each path to its file name in the copy it returns. Where the full path matters, which is for a dropped picture, the test checks it separately against the path that was dropped.

I include the undo steps because they are something the designer sees and neither the messages nor the document show them. A dropped picture has to be undoable just as one from the folder button is, and a loaded skin has to start with no history. Comparing the count between routes avoids fixing a number in the test. After that, the picture case calls Undo() and expects the side's path to be empty, and the skin case expects CanUndo() to be false.

For the button route I add loadThroughFolderButton next to the existing helpers. It takes a flag saying whether a message will follow, because recordModal waits for the next modal widget of any kind. If it were started for a picture that loads silently, it would still be waiting and could answer a later dialog that belongs to another step. So it is started only when the row expects a complaint, both in the helper and before the drop.

The picture drops become data rows. A good picture is dropped on each side, one row uses a file name with a space, and the broken PNG is also tried on each side. Take the row that drops send.bmp on the receive frame. Today the test confirms that PicturePath for Receive is the dropped path and that the file name is "send.bmp". With the new lines the folder button loads the same file in a window of its own first, and then the drop must also match its messages, document, undo count and the image in the frame.

Now take broken.png on the send side. The present lines expect one message titled "Picture Load Error" and an empty send path. The new lines still expect that title and that empty path, and they also require the complete message, text and icon included, to equal the one the button produces. The receive side gets the same treatment, which it does not have today.

The picture is now dropped on the frame element itself, at the centre of its rect(), and no longer on the window at centreOf. That is closer to a real drag, where the widget under the pointer is the receiver, and it makes the position depend on being translated from the element to the window. The skin rows still use the window itself for the background, so both kinds of receiver are exercised.

A chosen file must not outlive the operation it was meant for. The platform keeps such a choice while it is set and then answers an open dialog with it without showing the dialog. If it stayed set after a drop, the next press of a folder button would silently load the dropped file again. Each picture row therefore ends by pressing the folder button once more: exactly one dialog has to open, recordModal closes it, and the side has to stay empty.

The skin drops cover the background, a text box and a picture frame, with the loose information file used on the frame. Before the drop the window receives a picture through SetSidePicture, so the load replaces something, as it does in the present test, where a picture was dropped earlier in the same window. The outcome still has to match a load from the options list into a fresh window. The existing checks on the success text, the author and the refused second drop all stay.

The waiting command-line file has a gap of its own. The present test shows that a second drop is refused while the first is still to run, but nothing tries a drop after openWhenShown and before the event loop. FileOpener describes an accepted drop and the command-line file as waiting in the same way, so commandLineFileKeepsItsTurn expects the drop to be refused, the package to load, and a picture drag to be taken again afterwards.

I considered expecting fixed values for every field of the loaded document. That would duplicate knowledge of the package format here and would need changing whenever the format's defaults change. Comparing the routes states the actual requirement. A few literal checks remain so that two routes failing in the same way cannot pass: the skin name "Dusk", the author "Ada" and the full path of a dropped picture.

Two points need care in the new code. The picture loads only after the drop has been answered, so each test first confirms that nothing has happened yet and then waits with QTRY_VERIFY on the path or on the messages. The bare point below cboOptions is now needed in two tests, so it becomes barePoint(), and dragsAreTakenOnlyWhereTheyWouldLoad takes its background from there with the same value as before.

@@ -1,6 +1,7 @@
 // Files from outside the dialogs: the command-line file and drops on the main window, through
 // the real window, editor and QtPlatform. Each must give what the dialog route gives (the same
-// messages, the same document), never open a dialog of its own, and refuse what it cannot load.
+// messages, the same document, as much to undo), never open a dialog of its own, and refuse
+// what it cannot load.
 
 #include "editorcontroller.h"
 #include "fileopener.h"
@@ -16,6 +17,20 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool operator==(const Message&) const = default;
 };
+
+// What a load leaves behind, whichever way its file came in.
+struct Outcome {
+    QList<Message> messages;
+    SkinDocument document;  // its picture paths cut to the file names
+    std::size_t undoSteps = 0;
+};
+
+void CompareOutcomes(const Outcome& outside, const Outcome& dialog)
+{
+    QCOMPARE(outside.messages, dialog.messages);
+    QVERIFY2(outside.document == dialog.document, "not the document of the dialog route");
+    QCOMPARE(outside.undoSteps, dialog.undoSteps);
+}
 
 QMimeData* UriList(const QStringList& urls)
 {
@@ -48,6 +63,19 @@
 
     const SkinDocument& document() const { return controller->editor().Document(); }
     QWidget* element(const char* name) const { return Child(window.get(), name); }
+    QLabel* frameOf(SkinSide side) const { return window->widgets().pictureFrames[SideIndex(side)]; }
+
+    // The window's state after a load. A package may unpack into another folder at each load,
+    // so only the names of the picture files are kept of their paths.
+    Outcome outcome() const
+    {
+        Outcome now{messages, document(), controller->editor().UndoSteps()};
+        for (SkinSide side : {SkinSide::Send, SkinSide::Receive}) {
+            const QFileInfo picture(QString::fromStdString(now.document.PicturePath(side)));
+            now.document.SetPicture(side, now.document.PictureFileName(side), picture.fileName().toStdString());
+        }
+        return now;
+    }
 
     // The next message box is recorded and answered (No where it asks); a dialog is counted
     // and closed.
@@ -88,6 +116,18 @@
         window->options()->setCurrentIndex(2);
     }
 
+    // Loads `path` through the side's folder button in a new window; `complains` when a
+    // message is to follow the dialog.
+    void loadThroughFolderButton(SkinSide side, const QString& path, bool complains)
+    {
+        newWindow();
+        WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+            AcceptFile(dialog, path);
+            if (complains) recordModal();
+        });
+        QTest::mouseClick(window->widgets().loadButtons[SideIndex(side)], Qt::LeftButton);
+    }
+
     // Opens `path` as the command-line file in a new window; nothing happens before the
     // event loop runs.
     void loadAsCommandLine(const QString& path)
@@ -142,6 +182,8 @@
     }
 
     QPoint centreOf(const char* name) const { return element(name)->geometry().center(); }
+    // A point of the window outside both picture frames.
+    QPoint barePoint() const { return centreOf("cboOptions") + QPoint(0, 40); }
 
 private slots:
     // One package made through the create button serves every case.
@@ -177,8 +219,9 @@
     void cleanup() { window.reset(); }
 
     // The command-line file loads after the window shows, exactly as the options list loads
-    // it: the same message for a package, a loose information file, a missing file and a
-    // damaged package; the list stays on its first item and no dialog opens.
+    // it: the same message, document and undo history for a package, a loose information file,
+    // a missing file and a damaged package; the list stays on its first item and no dialog
+    // opens.
     void commandLineFileLoadsAsTheOptionsListDoes_data()
     {
         QTest::addColumn<QString>("path");
@@ -203,14 +246,11 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         loadThroughOptions(path);
-        const QList<Message> viaOptions = messages;
-        const std::string nameViaOptions = document().SkinName();
+        const Outcome viaOptions = outcome();
         loadAsCommandLine(path);
-        const QList<Message> viaCommandLine = messages;
-        QCOMPARE(viaCommandLine.size(), 1);
-        QCOMPARE(viaCommandLine.front().text, expected);
-        QCOMPARE(viaCommandLine, viaOptions);
-        QCOMPARE(document().SkinName(), nameViaOptions);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.front().text, expected);
+        CompareOutcomes(outcome(), viaOptions);
         if (expected.startsWith(QStringLiteral("Skin loaded"))) {
             QCOMPARE(document().SkinName(), std::string("Dusk"));
             QCOMPARE(QFileInfo(QString::fromStdString(document().PicturePath(SkinSide::Send))).fileName(),
@@ -226,6 +266,21 @@
         loadAsCommandLine(QFileInfo(package).fileName());
         QDir::setCurrent(kept);
         QCOMPARE(messages.value(0).text, QStringLiteral("Skin loaded successfully!"));
+    }
+
+    // While the command-line file waits for the event loop no drop gets in before it; once it
+    // has loaded, drags are taken again.
+    void commandLineFileKeepsItsTurn()
+    {
+        newWindow();
+        const std::unique_ptr<QMimeData> picture(UriList({FileUrl(sendPicture)}));
+        recordModal();
+        opener->openWhenShown(package);
+        QVERIFY(!drop(window.get(), centreOf("imgSend"), *picture));
+        QTRY_VERIFY(!messages.isEmpty());
+        QCOMPARE(messages.front().text, QStringLiteral("Skin loaded successfully!"));
+        QCOMPARE(document().SkinName(), std::string("Dusk"));
+        QVERIFY(dragTaken(window.get(), centreOf("imgSend"), *picture));
     }
 
     // Where a drag would be taken: skin files anywhere (the text boxes included), pictures
@@ -241,7 +296,7 @@
         const std::unique_ptr<QMimeData> skin(UriList({FileUrl(package)}));
         const std::unique_ptr<QMimeData> loose(UriList({FileUrl(information)}));
         QWidget* nameBox = element("txtSkinName");
-        const QPoint background = centreOf("cboOptions") + QPoint(0, 40);
+        const QPoint background = barePoint();
 
         // Entered wherever the file could go somewhere, so that its moves arrive; the moves decide.
         QVERIFY(entered(window.get(), background, *picture));
@@ -281,39 +336,93 @@
         QVERIFY(!takenWhileOpen);
     }
 
-    // A dropped picture loads into the side it lands on, as its folder button would; a skin
-    // file dropped anywhere loads as from the options list. No dialog opens.
-    void dropsLoadAsTheirOperationsDo()
-    {
-        newWindow();
-        const std::unique_ptr<QMimeData> picture(UriList({FileUrl(sendPicture)}));
-        QVERIFY(drop(window.get(), centreOf("imgRecieve"), *picture));
-        QVERIFY(document().PicturePath(SkinSide::Receive).empty());  // after the drop is answered
-        QTRY_COMPARE(document().PicturePath(SkinSide::Receive), sendPicture.toStdString());
-        QCOMPARE(document().PictureFileName(SkinSide::Receive), std::string("send.bmp"));
-        QVERIFY(!Child<QLabel>(window.get(), "imgRecieve")->pixmap().isNull());
-        QVERIFY(document().PicturePath(SkinSide::Send).empty());
-
-        // A file that looks like a picture but cannot be read gets the folder button's message.
+    // A picture dropped on a side's frame loads as that side's folder button loads it; a file
+    // that looks like a picture but cannot be read gets the button's message.
+    void droppedPictureLoadsAsTheFolderButtonDoes_data()
+    {
+        const QString spaced = files.filePath(QStringLiteral("send me.bmp"));
+        QVERIFY(QFile::exists(spaced) || QFile::copy(sendPicture, spaced));
         const QString broken = files.filePath(QStringLiteral("broken.png"));  // a PNG signature, then junk
         QFile cut(broken);
         QVERIFY(cut.open(QIODevice::WriteOnly) && cut.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x')) > 0);
         cut.close();
         QVERIFY(QImageReader(broken).canRead());
-        const std::unique_ptr<QMimeData> brokenPicture(UriList({FileUrl(broken)}));
+        QTest::addColumn<SkinSide>("side");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("complaint");  // the message's title; empty when the picture loads
+        QTest::newRow("send") << SkinSide::Send << sendPicture << QString();
+        QTest::newRow("receive") << SkinSide::Receive << sendPicture << QString();
+        QTest::newRow("space in the name") << SkinSide::Send << spaced << QString();
+        QTest::newRow("broken, send") << SkinSide::Send << broken << "Picture Load Error";
+        QTest::newRow("broken, receive") << SkinSide::Receive << broken << "Picture Load Error";
+    }
+    void droppedPictureLoadsAsTheFolderButtonDoes()
+    {
+        QFETCH(SkinSide, side);
+        QFETCH(QString, path);
+        QFETCH(QString, complaint);
+        const bool loads = complaint.isEmpty();
+        loadThroughFolderButton(side, path, !loads);
+        const Outcome viaButton = outcome();
+        const QImage shownViaButton = frameOf(side)->pixmap().toImage();
+
+        newWindow();
+        const std::unique_ptr<QMimeData> picture(UriList({FileUrl(path)}));
+        if (!loads) recordModal();
+        QVERIFY(drop(frameOf(side), frameOf(side)->rect().center(), *picture));
+        QVERIFY(messages.isEmpty() && document().PicturePath(side).empty());  // after the drop is answered
+        QTRY_VERIFY(loads ? !document().PicturePath(side).empty() : !messages.isEmpty());
+        CompareOutcomes(outcome(), viaButton);
+        QCOMPARE(messages.value(0).title, complaint);
+        QCOMPARE(frameOf(side)->pixmap().toImage(), shownViaButton);
+        QCOMPARE(frameOf(side)->pixmap().isNull(), !loads);
+        QCOMPARE(document().PicturePath(side), loads ? path.toStdString() : std::string());
+        QCOMPARE(document().PictureFileName(side),
+                 loads ? QFileInfo(path).fileName().toStdString() : std::string());
+        const SkinSide other = side == SkinSide::Send ? SkinSide::Receive : SkinSide::Send;
+        QVERIFY(document().PicturePath(other).empty());
+        QCOMPARE(dialogsOpened, 0);
+
+        // Undo takes the picture out, and the dropped file is forgotten: the button asks again.
+        controller->editor().Undo();
+        QVERIFY(document().PicturePath(side).empty());
         recordModal();
-        QVERIFY(drop(window.get(), centreOf("imgSend"), *brokenPicture));
-        QTRY_COMPARE(messages.size(), 1);
-        QCOMPARE(messages.front().title, QStringLiteral("Picture Load Error"));
-        QVERIFY(document().PicturePath(SkinSide::Send).empty());
-
-        messages.clear();
+        QTest::mouseClick(window->widgets().loadButtons[SideIndex(side)], Qt::LeftButton);
+        QCOMPARE(dialogsOpened, 1);
+        QVERIFY(document().PicturePath(side).empty());
+    }
+
+    // A skin file dropped anywhere replaces what is being edited, as from the options list.
+    // No dialog opens.
+    void droppedSkinFileLoadsAsTheOptionsListDoes_data()
+    {
+        QTest::addColumn<QString>("target");  // the element dropped on; empty for the bare window
+        QTest::addColumn<QString>("path");
+        QTest::newRow("package on the background") << QString() << package;
+        QTest::newRow("package on a text box") << "txtSkinAuthor" << package;
+        QTest::newRow("information file on a frame") << "imgRecieve" << information;
+    }
+    void droppedSkinFileLoadsAsTheOptionsListDoes()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, path);
+        loadThroughOptions(path);
+        const Outcome viaOptions = outcome();
+
+        newWindow();
+        QVERIFY(controller->editor().SetSidePicture(SkinSide::Receive, sendPicture.toStdString(), "send.bmp"));
+        QWidget* on = target.isEmpty() ? window.get() : element(qPrintable(target));
+        const QPoint at = target.isEmpty() ? barePoint() : on->rect().center();
+        const std::unique_ptr<QMimeData> skin(UriList({FileUrl(path)}));
         recordModal();
-        const std::unique_ptr<QMimeData> skin(UriList({FileUrl(package)}));
-        QVERIFY(drop(element("txtSkinAuthor"), QPoint(3, 3), *skin));
+        QVERIFY(drop(on, at, *skin));
+        QVERIFY(messages.isEmpty());  // after the drop is answered
         QVERIFY(!drop(window.get(), centreOf("imgSend"), *skin));  // the first is still to run
         QTRY_COMPARE(messages.size(), 1);
         QCOMPARE(messages.front().text, QStringLiteral("Skin loaded successfully!"));
+        CompareOutcomes(outcome(), viaOptions);
+        QVERIFY(!controller->editor().CanUndo());
+        QCOMPARE(document().SkinName(), std::string("Dusk"));
         QCOMPARE(document().SkinAuthor(), std::string("Ada"));
         QCOMPARE(Child<QLineEdit>(window.get(), "txtSkinAuthor")->text(), QStringLiteral("Ada"));
         QCOMPARE(window->options()->currentIndex(), 0);
